When the credential file has to be moved aside before a save or an empty rewrite, and writing the new file then fails (a full disk, for instance), config.yml is missing afterwards. Its content survives only under the .bak- name, so a file with two YAML documents that loaded fine before now reads as no credentials at all.

A failed write should leave the previous file under its own name, without a warning about a backup that no longer exists. If the old name cannot be restored, the error should say so and the warning should still name the backup. Successful saves should behave as they do today.

Both FileSaveTokens and FileWriteEmpty do the same two things at the end: they call keepAside on the path, and then they return whatever writeCredentialFile gives. keepAside renames the existing file to a backup name when it has a problem or holds something beyond its credentials. writeCredentialFile creates the directory and replaces the file atomically. Each step is sound by itself, but nothing connects the failure of the second one to the effect of the first.

The cause is therefore the sequence. WriteFileAtomic promises that a reader sees either the old or the new content, but once keepAside has run there is no old content at that path. If the write then fails, its error goes straight back to the caller and the renamed file stays under its .bak- name. The promise in the keepAside comment, that tokens are not silently dropped, holds only in the sense that the bytes still exist somewhere.

Take a file whose first document is "auth_token: aaa", followed by "---" and a second document. It counts as holding more than one YAML document, yet its token is perfectly usable and loads as "aaa". Suppose a save of "bbb" runs on a full disk. Today the rename succeeds, the warning says the file was kept as a backup, and the write fails. The next load finds no file and returns three empty values, so a failed save has logged the user out.

With the new behaviour the same input goes through the same rename and the same failed write, but the backup then gets its old name back. The save still returns the write's error unchanged, nothing is printed on warnings, and the next load reads "aaa" again. The caller is told that the save failed, and this time that is all that has happened to the stored credentials.

A second example is a file that is not valid YAML, such as an auth_token with an unclosed quote. It loads as empty before and after the failed save, so the loss is less visible, but the user who wants to repair it by hand finds nothing at the expected path. Once it is put back, the text is where it was. A later save that succeeds moves it aside again and issues the warning then, when it is true.

The warning has to move for the same reason. keepAside currently prints "it was kept as" followed by the backup name before anyone knows whether the write works. If the backup is renamed back, that line names a file that does not exist. So keepAside should only report what it did, namely the backup's name and the reason, and the function that knows the outcome should print the line. The wording stays exactly the same.

That leads to one function, rewriteCredentialFile, which owns the whole sequence and replaces writeCredentialFile. Both public functions end by calling it, so the recovery cannot be present in one and forgotten in the other. keepAside returns an optional KeptAside inside a Result, which separates three outcomes: nothing had to move, something was moved, or the move itself failed. In the last case the existing error about the file being left untouched is still returned as it is.

I also create the directory before anything is moved. MkdirAll succeeds when the directory is already there, and a credential file can only exist when its directory does, so this does not alter the result for an existing file. It does mean that the atomic write is the only step that can fail after the move, which makes the recovery easier to reason about.

Putting the file back must not overwrite anything. Another process may have saved its own credentials in the meantime, or the write may have reported an error after the new file was already in place. So the way back uses RENAME_NOREPLACE, just as the way out does. I put that call into a small helper, renameToFree, because both directions need precisely the same guarantee. A file system that accepted the flag for the first rename should also accept it for the second.

If the rename back fails, for example because something now stands at the path, the backup remains the only copy and the user needs its name. The returned error is then the write's error followed by a semicolon and the reason the backup could not be moved back, with Error::Wrap preserving the kind. The warning is printed in this case as well. That matters because the keychain store calls FileWriteEmpty and ignores its status, so the error text alone would not reach anyone there.

I considered writing the new content under the backup's name and then swapping the two names with RENAME_EXCHANGE, which would never leave the path empty. However, not every file system that supports RENAME_NOREPLACE also supports the exchange, so saves that work today could start to fail without a fallback. A hard link as the backup is no better, because directories cannot be linked and the chmod on the backup would also apply to the file still in use. Renaming back needs only what the code already relies on.

One detail is the mode. moveAside sets a regular file to owner read and write right after the rename, and I leave that alone. A file that is put back therefore has its old content and name but mode 0600, even if it was more open before. That is the mode a successful save gives the file anyway, and postponing the chmod would leave a wider backup behind if the process died in between.

A process killed outright between the rename and the write still leaves only the backup, because no code runs to put it back. The change addresses failures that are reported as errors, which is where the program can still act. In that narrow window the content itself is safe under the backup name, as it is now.

A test should use a two-document file and make only the write fail, for instance with a file size limit of zero and SIGXFSZ ignored, since renames are unaffected by that limit. It should check that the save fails, that the path holds the original bytes, that no .bak- file remains and that warnings is empty. The same check belongs on FileWriteEmpty. A successful save of the same file should still leave one backup and print the one warning line.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "config/config.hpp"
@@ -71,13 +72,19 @@
   return text;
 }
 
+// Renames `from` to `to` unless something already stands there; false, with
+// errno set, when that fails.
+bool renameToFree(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Moves a credential file that cannot be read or parsed out of the way of a
 // save, so that whatever it holds survives; returns the new name.
 Result<std::string> moveAside(const std::string& path) {
   const std::string base = path + ".bak-" + backupTime();
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string backup = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameToFree(path, backup)) {
       struct stat st {};
       if (::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         ::chmod(backup.c_str(), S_IRUSR | S_IWUSR);
@@ -91,13 +98,29 @@
   return Fail("cannot move " + path + " aside: too many backups named " + base);
 }
 
+// Gives a file that moveAside moved its old name back, after the rewrite it
+// made way for failed. Whatever stands at `path` by then, such as a file that
+// another process saved, is not replaced; the backup stays in that case.
+Status putBack(const std::string& backup, const std::string& path) {
+  if (renameToFree(backup, path)) return {};
+  return Fail("cannot move " + backup + " back to " + path + ": " + fs::ErrnoText(errno));
+}
+
+// A credential file that was moved out of the way of a rewrite.
+struct KeptAside {
+  std::string backup;  // the name it has now
+  std::string what;    // why it was moved ("holds more than one YAML document")
+};
+
 // Moves the file at `path` aside before a rewrite when it holds more than
 // the rewrite keeps. Loading reads a broken file as empty; replacing it would
 // silently drop whatever tokens it still holds. A later document would be
-// lost as well.
-Status keepAside(const std::string& path, stream::Out warnings) {
+// lost as well. Returns what was moved, or nothing when the file can be
+// replaced as it is; telling the user is left to the caller, who knows
+// whether the backup remains.
+Result<std::optional<KeptAside>> keepAside(const std::string& path) {
   const FileContent existing = readCredentialFile(path);
-  if (existing.problem.empty() && existing.beyond.empty()) return {};
+  if (existing.problem.empty() && existing.beyond.empty()) return std::nullopt;
   const std::string what = !existing.problem.empty()
                                ? "could not be read (" + existing.problem + ")"
                                : "holds " + existing.beyond;
@@ -107,15 +130,33 @@
                 (!existing.problem.empty() ? "cannot be read (" + existing.problem + ")" : what) +
                 " and was left untouched: " + backup.error().text());
   }
-  warnings << "warning: credential file " << path << " " << what << "; it was kept as " << *backup
-           << "\n";
+  return KeptAside{*backup, what};
+}
+
+// Replaces the credential file with `text`, keeping aside a file that holds
+// more. When the new file cannot be written, the one moved aside gets its name
+// back, so that a failed save does not take the stored credentials away.
+// `warnings` names the backup only when it remains: beside the new file, or
+// because it could not be moved back.
+Status rewriteCredentialFile(const std::string& path, const std::string& text,
+                             stream::Out warnings) {
+  // The directory comes first: after the move only the write itself can fail.
+  LUMORA_TRY(fs::MkdirAll(fs::Dir(path), S_IRWXU));
+  auto kept = keepAside(path);
+  if (!kept) return Fail(std::move(kept).error());
+
+  Status written = fs::WriteFileAtomic(path, text, S_IRUSR | S_IWUSR);
+  if (!kept->has_value()) return written;
+  const KeptAside& aside = **kept;
+  if (!written) {
+    const Status restored = putBack(aside.backup, path);
+    if (restored) return written;
+    written = Fail(Error::Wrap("", std::move(written).error(), "; " + restored.error().text()));
+  }
+  warnings << "warning: credential file " << path << " " << aside.what << "; it was kept as "
+           << aside.backup << "\n";
   warnings.flush();
-  return {};
-}
-
-Status writeCredentialFile(const std::string& path, const std::string& text) {
-  LUMORA_TRY(fs::MkdirAll(fs::Dir(path), S_IRWXU));
-  return fs::WriteFileAtomic(path, text, S_IRUSR | S_IWUSR);
+  return written;
 }
 
 }  // namespace
@@ -153,15 +194,13 @@
   }
   if (text.empty()) text = "{}\n";
 
-  LUMORA_TRY(keepAside(*path, warnings));
-  return writeCredentialFile(*path, text);
+  return rewriteCredentialFile(*path, text, warnings);
 }
 
 Status FileWriteEmpty(const std::string& home, stream::Out warnings) {
   auto path = ConfigPath(home);
   if (!path) return Fail(path.error());
-  LUMORA_TRY(keepAside(*path, warnings));
-  return writeCredentialFile(*path, "{}\n");
+  return rewriteCredentialFile(*path, "{}\n", warnings);
 }
 
 Status FileClearTokens(const std::string& home) {
